When a run's log record holds a plain string in a field that goes to a JSON column of the runs table, `RunValues` stores that string without its quotes. The column then holds text that does not parse as JSON, and the string "3" cannot be told from the number 3. Every non-null value in a JSON column should be valid compact JSON text, strings included, so that whoever reads the column can parse it back to what the log said. Text columns must keep storing strings bare, and arrays, objects, numbers and booleans must be stored exactly as today.

The opening comment promises that a field of `Kind::Json` is "JSON written compactly as text", but the conversion does not quite do that. `valueOf` has no case for `Kind::Json`, so such a field falls to the default branch, which is written for text columns and calls `textOf`. The first thing `textOf` does is return a string as it is. That suits `page`, where "thru" should stay thru, but in a JSON column it drops the quotes that make the value JSON.

Two inputs show the effect. If a JSON column receives the string "all", `textOf` returns the three characters all, and a JSON parser rejects that text. If it receives the string "3", the stored text is 3, which does parse, but as a number. The second case is worse, because nothing fails and the type of the value is silently lost. The number 3 goes through the one-element array, becomes "[3]", and is stripped to the same 3, so the two values cannot be told apart afterwards.

The cause is that `Kind::Text` and `Kind::Json` differ in meaning but share one conversion. The two kinds agree for arrays, objects, numbers and booleans, and differ only for strings. So I want `valueOf` to have its own `Kind::Json` case, which always writes JSON text, while the default branch goes on calling `textOf`. With that, "all" is stored as five characters including its quotes, and the string "3" is stored with quotes while the number 3 stays bare.

The existing `compact` cannot serve that case as it stands. It treats anything that is not an array as an object, so a string would go through `toObject()` and come out as an empty object, which would lose the value altogether. Its comment says that it is reached only for arrays and objects. The means of writing a scalar already exists in `textOf`: wrap the value in a one-element `QJsonArray`, write the document compactly, and take off the outer brackets. I move that technique into `compact` and let it handle every type of value.

The wrapping is just as correct for arrays and objects. The array [1,2] is written as "[[1,2]]", and removing one character at each end gives "[1,2]", which is what the direct `QJsonDocument` gives today. An empty object becomes "[{}]" and then "{}". Compact output puts no whitespace inside the outer brackets, so one character at each end is the right amount to remove. With that, `textOf` shrinks to a single choice: a string as it is, or `compact` for anything else.

I considered passing the kind into `textOf` and adding quotes there by hand, but then I would have to escape embedded quotes, backslashes and control characters myself. `QJsonDocument` already does this correctly. I also leave null handling alone: `valueOf` checks for null and undefined before it looks at the kind, so an absent field in a JSON column is still a typed null and never the text null. An empty string in a JSON column does change, from empty text to a pair of quotes, which is its proper JSON form.

The caller in the recording code passes the list from `RunValues` straight on with `InsertRunSql()`, so the number and order of values must not move, and they do not. What does change for a reader of the table is the text of strings in JSON columns. Rows already stored keep their bare strings, and any query that compares such a column with a bare word still has to be checked. I also describe the four kinds where `Kind` is declared, because the difference between text and JSON is exactly what was easy to miss.

A test should call `RunValues` with a string in a JSON column and parse the result back, including a string that contains a quote and the pair "3" and 3. It should also pin that an array and an object keep their present compact text, that `page` gives 3 for the number and thru for the string, and that a null JSON field remains a null variant.

@@ -1,7 +1,8 @@
 /*
  * Describes the runs table once, in kColumns, and derives the CREATE TABLE text, the INSERT text
  * and the values of each insert from it in the same order, so each '?' meets its value. Each log
- * field is converted by its Kind: integer, real, text, or JSON written compactly as text. An
+ * field is converted by its Kind: integer, real, text, or JSON written compactly as text. A string
+ * is stored bare in a text column and quoted in a JSON one, whose text must parse again. An
  * absent or null field becomes a null of the column's type.
  */
 #include "record/RunRow.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Real, Json };
+// How a log field becomes the value of its column.
+enum class Kind {
+    Text,    // a string as it is, any other value as its JSON text
+    Integer, // a whole number that fits 64 bits, otherwise null
+    Real,    // a number, otherwise null
+    Json,    // the value's JSON text, a string with its quotes
+};
 
 // The order of kColumns is the order of the table's columns, of the INSERT's placeholders and of
 // RunValues.
@@ -76,25 +83,23 @@
     }
 }
 
+// The value as JSON text, whatever its type. A QJsonDocument holds only an array or an object, so
+// the value is written inside a one-element array and then stripped of the outer brackets: true
+// gives "[true]", then "true"; an array [1,2] gives "[[1,2]]", then "[1,2]".
 QString compact(const QJsonValue& value)
 {
-    // Reached only for arrays and objects from textOf.
-    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QJsonDocument document(QJsonArray{value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The value as a text column holds it: a string without quotes, anything else as JSON text.
 QString textOf(const QJsonValue& value)
 {
-    if (value.isString())
-        return value.toString();
-    if (value.isArray() || value.isObject())
-        return compact(value);
-    // A scalar is written inside a one-element array and then stripped of its brackets: true gives
-    // "[true]", then "true".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    return value.isString() ? value.toString() : compact(value);
 }
 
-// A number where the record expects one; text columns keep whatever the log said, as text.
+// A number where the record expects one, and JSON text where it expects JSON; text columns keep
+// whatever the log said, as text.
 QVariant valueOf(const QJsonValue& value, Kind kind)
 {
     if (value.isNull() || value.isUndefined())
@@ -108,6 +113,10 @@
     case Kind::Real:
         // Only a JSON number is stored; the string "1.5" becomes null.
         return value.isDouble() ? QVariant(value.toDouble()) : nullOf(kind);
+    case Kind::Json:
+        // A string keeps its quotes, so the text parses as JSON and the string "3" is not taken
+        // for the number 3.
+        return compact(value);
     default:
         // For example, page 3 is stored as "3", and "thru" stays "thru".
         return textOf(value);
